PackRows cannot pack pixels at 16 or 32 bits. RowBytes computes a row size for both depths, but packing any pixel at either one divides by zero instead of storing the colour. We want both depths to work from the same 0x00RRGGBB input that 24 bits takes: 32-bit pixels as blue, green, red and a zero byte, and 16-bit pixels in the 5-5-5 layout that uncompressed BMP files use. This matters because these are ordinary BMP depths that a reader should be tested against. Output at 1, 2, 4, 8 and 24 bits must stay byte for byte the same.

PackRows has two ways to store a pixel today. When bitCount is exactly 24 it writes three bytes, blue first, and moves on. Every other depth falls through to the code for colour indices, which computes perByte as 8 / bitCount. That is right for 1, 2, 4 and 8 bits, where a byte holds one or more whole pixels, but it also receives the depths where a pixel is wider than a byte.

At 16 or 32 bits, 8 / bitCount is 0 in integer arithmetic, and the next line evaluates x % perByte. That is a modulo by zero, which is undefined behaviour and on x86 normally ends the process. At 32 bits the mask would be wrong as well, since 1u << 32 shifts by the full width of the type. The comment there says that bitCount must divide 8 below 24 bits, so 16 is excluded by a remark, while 32 is not mentioned at all.

The rest of the function is ready for these depths. RowBytes works in bits and rounds up to 32-bit words, so it already gives the correct stride: one pixel at 16 bits takes 4 bytes including padding, and one pixel at 32 bits takes exactly 4. The bottom-up row order does not depend on the depth either. Only the step from a pixel value to its stored bytes is missing, so the fix belongs there and nowhere else.

The real distinction is between a pixel that is an index into a colour table and a pixel that holds the colour itself. The test for exactly 24 blurs this, because it treats one colour depth as a special case and everything else as an index. I split the work into PackIndexRow and PackColourRow, and PackRows chooses between them by comparing bitCount with kWidestIndex, which is 8. I could instead add two more branches with continue inside the pixel loop, but then the index arithmetic would still sit behind a growing list of exceptions.

For 32 bits the stored form is the 24-bit one with a fourth byte, which uncompressed files reserve and expect to be zero. The input is described as 0x00RRGGBB, so that byte is normally zero already. I still mask the value with kColourMask, because the 24-bit path drops whatever sits in the top byte, and a caller that leaves something there should get the same colour at both depths and not a stray reserved byte.

For 16 bits the layout has to be 5-5-5, with blue in the low five bits, green above it, red above that and the top bit clear. That is what a 16-bit BI_RGB bitmap means. A 5-6-5 layout would need BI_BITFIELDS and channel masks after the header, and bmp_writer.h names only kRgb and kRle8 as compressions. Choosing 5-6-5 here would therefore produce files whose greens and reds are misread.

Going from eight bits to five loses precision, and I take the top five bits of each channel instead of rounding to the nearest level. A reader that widens five bits by repeating the high ones turns 31 into 255, 16 into 132 and 8 into 66, and taking the top five bits of those gives 31, 16 and 8 again. So a picture that comes from a 16-bit file and goes back to 16 bits keeps its values. Rounding would be slightly closer for some inputs, but truncation is easier to predict by hand when writing expected bytes.

Take a single pixel 0x00FF8040 in a picture of one by one. At 16 bits the present code reaches x % 0 and produces nothing usable. With the new code red is 31, green is 16 and blue is 8, which combine to 0x7E08, so the row is 08 7E 00 00 with two bytes of padding. At 32 bits the present code fails in the same way, and the new code gives 40 80 FF 00, where the last byte belongs to the pixel.

A row of two pixels, 0x00FF8040 and 0x00010203, separates 24 bits from 32. At 24 bits it is 40 80 FF 03 02 01 00 00 both before and after, since six bytes of colour are followed by two of padding. At 32 bits it becomes 40 80 FF 00 03 02 01 00. For indices, the 4-bit row 1, 2, 3, 0x14 stays 12 34 00 00, because the mask still cuts 0x14 down to 4 and the shift is computed as before.

Writing a value lowest byte first is what Put already does, but Put appends to a vector, while PackRows fills rows inside a buffer that is allocated up front. I move the byte loop into a small Store helper that writes to a given address, and let Put grow the vector and call it. Headers and colour tables then share one definition of the byte order with the colour pixels, and the bytes that Put appends are the same as today. The buffer in PackRows must still start as zeros, since PackIndexRow ORs into it and neither packer touches the padding, so I reword the comment to say that.

Callers should see no difference at the depths they use now. The importer passes 24 for true colour pages and the page's own bitCount alongside a palette, and the test support code passes the bitCount of its spec. The signature of PackRows does not change. The comment in bmp_writer.h mentions 0x00RRGGBB at 24 bits only; it could name the two new depths later, but nothing depends on it for this to work. Depths outside 1, 2, 4, 8, 16, 24 and 32 remain unsupported.

A test should pin the exact bytes for 16 and 32 bits using the values above, including a 16-bit row with an odd number of pixels, so that the padding is covered. It should also use two rows of different colours to confirm that the bottom row comes first at the new depths. A 32-bit pixel with a non-zero top byte should come out with a zero fourth byte, and one case each at 4 and 24 bits guards the output that has to stay as it is.

@@ -23,10 +23,24 @@
 // Runs shorter than this cost more as encoded runs than they save inside an absolute run.
 constexpr int kShortestEncoded = 3;
 
-// Appends the low `bytes` bytes of value, lowest first, and drops the rest: 0x123456 in 3 bytes
-// becomes 56 34 12.
+// Pixels of up to this many bits are indices into the colour table; wider ones hold the colour.
+constexpr int kWidestIndex = 8;
+// The part of a 0x00RRGGBB value that is colour. The byte above it is stored as zero.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+// One channel of a 16-bit pixel.
+constexpr std::uint32_t kFiveBits = 0x1F;
+
+// Stores the low `bytes` bytes of value from `at` on, lowest first, and drops the rest: 0x123456
+// in 3 bytes becomes 56 34 12.
+void Store(std::uint8_t* at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Appends value in the form that Store gives it.
 void Put(Bytes* out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(std::uint8_t(value >> (8 * i)));
+  const std::size_t start = out->size();
+  out->resize(start + bytes);
+  Store(out->data() + start, value, bytes);
 }
 
 void PutHeader(Bytes* out, const Header& h, std::uint32_t bitsSize) {
@@ -104,36 +118,58 @@
   flushLiterals(width);
 }
 
+// Without channel masks a 16-bit pixel is 5-5-5: blue in the low bits, then green, then red, and
+// the top bit clear. Each channel keeps its high five bits, so 0xFF8040 gives 31, 16 and 8, which
+// make 0x7E08.
+std::uint32_t To555(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 19) & kFiveBits;
+  const std::uint32_t green = (colour >> 11) & kFiveBits;
+  const std::uint32_t blue = (colour >> 3) & kFiveBits;
+  return (red << 10) | (green << 5) | blue;
+}
+
+// Packs colour indices into a row of zeros. bitCount must divide 8.
+void PackIndexRow(const std::uint32_t* src, int width, int bitCount, std::uint8_t* row) {
+  const int perByte = 8 / bitCount;
+  // An index too large for its bits loses the high ones instead of spilling into neighbouring
+  // pixels.
+  const std::uint32_t mask = (1u << bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    // At 4 bits, x = 3 lands in byte 1 with shift 0, the low half.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= std::uint8_t((src[x] & mask) << shift);
+  }
+}
+
+// Packs 0x00RRGGBB colours at 16, 24 or 32 bits. At 32 bits the fourth byte is reserved and zero.
+void PackColourRow(const std::uint32_t* src, int width, int bitCount, std::uint8_t* row) {
+  const int bytes = bitCount / 8;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t value = bitCount == 16 ? To555(src[x]) : src[x] & kColourMask;
+    Store(row + std::size_t(x) * bytes, value, bytes);
+  }
+}
+
 }  // namespace
 
 std::size_t RowBytes(int width, int bitCount) {
   // Five pixels at 24 bits are 120 bits; (120 + 31) / 32 is 4 words, so 16 bytes, one of them
-  // padding.
+  // padding. Three pixels at 16 bits are 48 bits, so 2 words with two bytes of padding, and rows
+  // at 32 bits need none.
   return (std::size_t(width) * bitCount + 31) / 32 * 4;
 }
 
 Bytes PackRows(const std::vector<std::uint32_t>& pixels, int width, int height, int bitCount) {
   const std::size_t stride = RowBytes(width, bitCount);
-  // The zeros matter: packed pixels are ORed in below, and the padding is never written.
+  // The zeros matter: PackIndexRow ORs its pixels in, and the padding is never written.
   Bytes out(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out.data() + std::size_t(height - 1 - y) * stride;
     const std::uint32_t* src = pixels.data() + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (bitCount == 24) {
-        row[3 * x] = std::uint8_t(src[x]);
-        row[3 * x + 1] = std::uint8_t(src[x] >> 8);
-        row[3 * x + 2] = std::uint8_t(src[x] >> 16);
-        continue;
-      }
-      // Below 24 bits, bitCount must divide 8. At 4 bits, x = 3 lands in byte 1 with shift 0, the
-      // low half.
-      const int perByte = 8 / bitCount;
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      // An index too large for its bits loses the high ones instead of spilling into neighbouring
-      // pixels.
-      const std::uint32_t mask = (1u << bitCount) - 1;
-      row[x / perByte] |= std::uint8_t((src[x] & mask) << shift);
+    if (bitCount > kWidestIndex) {
+      PackColourRow(src, width, bitCount, row);
+    } else {
+      PackIndexRow(src, width, bitCount, row);
     }
   }
   return out;
